Looking up a reflexive infinitive such as "lavarsi" fails with kConjNoVerb when the data file lists only "lavare", although the plain entry holds what is needed to conjugate it. SetVerb should accept such a verb, including contracted ones like "porsi" from "porre". Tense 1 should then show "lavarsi", the personal forms should carry their pronoun ("mi lavo", "laviamoci"), the gerund should read "lavandosi", and the auxiliary line, where the record has one, should say essere. The participles stay bare. A reflexive verb with its own entry must behave as it does today.

SetVerb passes the verb straight to SelectEntry, which looks for an entry with exactly that key. If the data lists "lavare" and somebody asks for "lavarsi", the answer is kConjNoVerb, -4, and Conjugate then has nothing to work from. Yet the model and the endings for "lavare" are what the reflexive verb needs as well. Only the pronoun and the auxiliary differ, and both follow fixed rules.

The first step is to find the plain infinitive. A reflexive infinitive ends in "rsi". Dropping "si" and adding "e" turns "lavarsi" into "lavare", but it turns "porsi" into "pore", which is no verb. Contracted infinitives need "re" instead, which gives "porre". I therefore try "e" first and "re" second, and I accept a candidate only if FindEntry locates it. If the reflexive verb has an entry of its own, or neither candidate exists, SetVerb goes on selecting with the text it was given, so an unknown verb still gets kConjNoVerb.

Simply selecting "lavare" is not enough. Verb() would then say "lavare", tense 1 would show the wrong infinitive, and the present would read "lavo" with no sign that a reflexive verb was asked for. The class has no member for a reflexive flag, and this change should stay out of the header. However, verb_ is protected in the base, so after SelectEntry has read the plain record I can put the reflexive infinitive back into verb_. Later calls can repeat the same test on Verb() and reach the same answer. That costs some extra linear searches per form, but only for verbs ending in "rsi", and a conjugator lives for a single request.

Keeping "lavarsi" in verb_ affects the place where ConjugateFromModel cuts off the model ending. Removing the three letters of "are" from "lavarsi" would leave "lava", and the present would come out as "lavao". That method therefore has to cut the plain infinitive, which gives the stem "lav" and the form "lavo". It still returns the form without a pronoun. I add the pronoun in Conjugate, which also covers the whole words that ConjugateFromModel can return from the record.

The position of the pronoun depends on the cell. In tenses 2 to 8 it stands in front, so "lavo" becomes "mi lavo". In the imperative, persons 2, 4 and 5 take it at the end, giving "lavati", "laviamoci" and "lavatevi", while persons 3 and 6 keep "si" in front. The gerund becomes "lavandosi". I leave both participles bare, because that is how the form is normally looked up. An empty output or "-" must stay as it is, otherwise a form that does not exist would be shown as "mi -".

The short imperatives need one more rule. When "fa'" takes a pronoun, the apostrophe goes and the consonant doubles, giving "fatti". If the form ends in an apostrophe, I replace that character with the first letter of the pronoun before appending the pronoun. This relies on the ending tables writing these forms with an apostrophe, which is probably so but still has to be checked for fare, dare, dire and stare.

OtherForms prints the auxiliary from the record, and for "lavare" that is probably avere. A reflexive verb takes essere, so printing the plain verb's auxiliary under "lavarsi" would be wrong. I replace the text after the check for an empty field, so a record without an auxiliary still gets no auxiliary line. The three nonfinite forms above it come from Conjugate, so the gerund gets its "si" there without further work.

Tests should load an image that holds "lavare" but not "lavarsi" and pin down kConjOk from SetVerb, "lavarsi" for tense 1, "mi lavo" for present person 1, one front and one attached imperative, the gerund, the bare past participle and the auxiliary line. "porsi" with only "porre" present covers the second candidate. An image with a separate reflexive entry should show that this entry wins and that its forms gain no extra pronoun. An unknown word ending in "rsi" should still give kConjNoVerb. Tenses outside 1 to 12 must still report kConjOk with empty output.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Finds the plain infinitive behind a reflexive verb that has no entry of its own: "lavare" for
+// "lavarsi", "porre" for "porsi". False for any other verb.
+bool PlainInfinitive(const Conjugator& conjugator, std::string_view verb, TextBuffer& plain) {
+    if (!verb.ends_with("rsi") || conjugator.FindEntry(verb) >= 0) return false;
+    for (std::string_view ending : {"e", "re"}) {
+        plain.Assign(verb.substr(0, verb.size() - 2));
+        plain.Append(ending);
+        if (conjugator.FindEntry(plain.View()) >= 0) return true;
+    }
+    return false;
+}
+
+// Adds the reflexive pronoun to a form. The participles and a missing form stay as they are.
+void AddPronoun(int tense, int person, TextBuffer& form) {
+    static constexpr std::string_view kPronouns[] = {"mi", "ti", "si", "ci", "vi", "si"};
+    if (tense == 10 || tense == 11 || form.Empty() || form.View() == "-") return;
+    const bool gerund = tense == ItalianConjugator::kGerund;
+    const std::string_view pronoun = gerund ? kPronouns[2] : kPronouns[person - 1];
+    // "lavandosi", "lavati", "laviamoci" and "lavatevi" take it at the end, "mi lavo" in front.
+    if (gerund || (tense == 9 && (person == 2 || person == 4 || person == 5))) {
+        // A short imperative doubles the consonant: "fa'" gives "fatti".
+        if (form.Back() == '\'') form.Set(form.Size() - 1, pronoun[0]);
+        form.Append(pronoun);
+        return;
+    }
+    form.Insert(0, " ");
+    form.Insert(0, pronoun);
+}
+
 // The cells of codes 1 and 2: the persons whose stem carries the stress.
 bool StressedStemCell(int tense, int person) {
     // Present (2) and present subjunctive (6) stress the stem in io, tu, lui/lei and loro. The
@@ -41,7 +70,12 @@
 }
 
 int ItalianConjugator::SetVerb(std::string_view verb) {
-    return SelectEntry(verb, record_);
+    VerbText plain;
+    if (!PlainInfinitive(*this, verb, plain)) return SelectEntry(verb, record_);
+    const int result = SelectEntry(plain.View(), record_);
+    // Verb() keeps the reflexive infinitive; the forms are recognised as reflexive by it.
+    verb_.Assign(verb);
+    return result;
 }
 
 int ItalianConjugator::TenseCount() const {
@@ -78,11 +112,14 @@
         out.Assign(Verb());
         return kConjOk;
     }
-    if (tense >= 2 && tense <= kImperative) return ConjugateFromModel(tense, person, out);
+    // A tense outside 1 to 12 still reports success, with empty output.
+    if (tense < 2 || tense > kGerund) return kConjOk;
     // The participles and the gerund always read person 1, whatever person the caller passes.
-    if (tense >= kPastParticiple && tense <= kGerund) return ConjugateFromModel(tense, 1, out);
-    // A tense outside 1 to 12 still reports success, with empty output.
-    return kConjOk;
+    if (tense >= kPastParticiple) person = 1;
+    const int result = ConjugateFromModel(tense, person, out);
+    VerbText plain;
+    if (PlainInfinitive(*this, Verb(), plain)) AddPronoun(tense, person, out);
+    return result;
 }
 
 void ItalianConjugator::OtherForms(LanguageCode labelLanguage, TextBuffer& out) const {
@@ -100,6 +137,9 @@
     GetField(record_.View(), kAuxiliaryTag, auxiliary);
     // A record without an auxiliary field gets no auxiliary line.
     if (auxiliary.Empty()) return;
+    // A reflexive verb takes essere, whatever the plain verb's record says.
+    VerbText plain;
+    if (PlainInfinitive(*this, Verb(), plain)) auxiliary.Assign("essere");
     AuxLabel(labelLanguage, text);
     out.Append(text.View());
     out.Append(auxiliary.View());
@@ -155,7 +195,9 @@
     int codes[3];
     FindModel(model, modelEnding, codes[0], codes[1], codes[2]);
     if (modelEnding.empty()) return kConjOk;
-    const std::string_view verb = Verb();
+    // The model's ending fits the plain infinitive, not the reflexive one.
+    VerbText plain;
+    const std::string_view verb = PlainInfinitive(*this, Verb(), plain) ? plain.View() : Verb();
     if (verb.size() < modelEnding.size()) return kConjOk;
     // Example: "parlare" less the ending "are" gives the stem "parl", and present person 1 gives
     // "parl" + "o" = "parlo".
